The line numbers that the CSV reader reports can point to the wrong place. A lone CR already ends a record, but it does not count as a line, so in a file with CR line ends every record and every error appears to be on line 1. And when a quoted field is never closed, the error names the line where the record starts, even if the quote opens several lines further down. Records and errors should count LF, CRLF and a lone CR as one line each, inside quotes too, and the unclosed-quote error should name the line of the opening quote. Parsed fields and message wording stay the same.

The reader keeps one running line number, line_, and two things depend on it: record.Line, which Next sets when a record begins, and the number given to TZdbInputError, which puts it at the front of its message. Someone correcting a broken input file goes straight to that number, so a wrong one costs more than a missing one. I see two separate ways in which it goes wrong.

The first is in Get, which raises line_ only when the byte it hands out is a line feed. Next, however, treats a carriage return as a record end in its own right: the condition that closes a record lists '\r' beside '\n', and the comment there says that a lone CR also ends the record. So the parser and the counter disagree about what a line is. With CR-only input the records come out properly separated while line_ never moves from its starting value of 1.

Take the input id,name, then CR, then 1,"a"x, then CR. The first record comes back with Line 1, which is right. The second record starts on the second line, but record.Line is again 1, and the x after the closing quote raises "line 1: text after the closing quote of a field". With the counter corrected, the CR after name moves line_ to 2, so the record starts at 2 and the error reads "line 2: text after the closing quote of a field".

The second fault is in the unclosed-quote error. It passes record.Line, the line where the record starts. That is fine when the whole record sits on one line, but a quoted field may contain line breaks, so a later field of the same record can open its quote much further down. The reader then looks at a line whose own quoted field is closed properly further down.

For example, let the first line be 1,"a, the second b","c and the third 2,d, with LF line ends. The field that starts with a closes properly on the second line, and the quote before c opens there and is never closed, so everything up to the end of the input falls into that field. The present code reports "line 1: a quoted field is not closed". The line to repair is the second, and that is what the new code reports.

For the counter, the rule I want is that a line end counts once, when its last byte is read. An LF always completes a line end. A CR completes one only if no LF follows it. Get can decide this by moving the cursor past the CR and then calling Peek, which looks at the following byte. If that byte is an LF, the CR adds nothing and the LF does the counting when it is read in its turn.

Another way would be to remember that the previous byte was a CR and skip the count for an LF that comes right after it. That needs state which lives between calls, so it needs another member in the class, whereas looking ahead needs none. Counting in Next at the point where a record closes would also be possible, but it would miss carriage returns inside quoted fields and in the blank lines between records. Get is the one place that sees the line breaks in all three situations.

The look-ahead has to work when the source splits a CRLF between two pieces. Suppose one piece ends in a CR and the next begins with an LF. Peek refills through Fill when the cursor is at the end of the buffered text, so it fetches the next piece, finds the LF, and the CR stays uncounted. The value of c is already held in a local, so discarding the bytes that were read does no harm. This does not make the reader noticeably more eager either, because Next already peeks after a CR to see whether an LF belongs to it.

If a CR is the very last byte of the input, Peek gives End, which is not an LF, so the CR counts. No record can start after it, so the extra step in line_ has no effect on anything reported. A sequence of CR, CR, LF counts as two lines, a lone CR followed by a CRLF, which agrees with how the bytes are read.

For the opening line of a quote I need a value that belongs to the quoted field and not to the record. I could add a third variable beside quoted and wasQuoted, set it where the quote opens and use it at the top of the loop. That leaves three locals that are only meaningful in certain combinations. Reading the quoted text in an inner loop right where the quote opens is clearer: openedAt is a constant that exists exactly as long as the field is open, and the quoted flag is no longer needed.

The inner loop must keep the present meaning of each byte. End raises the same message text, a doubled quote adds one quote to the field, a single quote ends the quoted text, and anything else, separators and line breaks included, goes into the field as it is. After the loop wasQuoted is true, so the next byte still has to be a separator, a line end or the end of the input, and otherwise the other error follows. An empty pair of quotes still gives an empty field. Reading the opening quote does not change line_, so taking openedAt after that read is correct.

The error for text after a closing quote can keep using line_. The byte that triggers it is not a line break, so line_ is at that moment the line on which the byte stands. It becomes correct for CR-only input through the counter alone, and it still names the line of the offending text even when the quoted field spans several lines.

Since the fault comes from different places having different ideas of a line end, I give that test one name, EndsLine, and use it where runs stop, where blank lines are skipped and where a record closes. Get still needs its finer distinction, because it has to treat the two bytes of a CRLF as one line end. The description at the top of the source says that Get counts line feeds and calls Next a state machine over quoted and unquoted fields, so it needs to change along with the code.

Tests should pin record.Line for the same three records written with LF, CRLF and lone CR, expecting 1, 2 and 3 each time, and once more with a blank line in between. A CRLF split across two pieces and a lone CR inside a quoted field deserve their own cases. For errors, I would check the line of an unclosed quote that opens below the start of its record, one that opens on the same line, and text after a closing quote in CR-only input. The fields themselves should be compared too, since they must not change.

@@ -1,9 +1,10 @@
 /*
  * Parses CSV from a source that hands out pieces on demand, and quotes fields for output. The
  * reader keeps only the unread tail of the input in text_, with position_ as its cursor. Peek and
- * Get refill it through Fill when the cursor reaches the end, and Get counts line feeds so each
- * record knows its starting line. Next runs a small state machine over quoted and unquoted fields,
- * with TakeOrdinaryRun copying plain runs in bulk.
+ * Get refill it through Fill when the cursor reaches the end, and Get counts line ends (LF, CRLF
+ * or a lone CR) so that records and errors can name their line. Next reads one field after
+ * another, taking a quoted text whole from its opening quote on, with TakeOrdinaryRun copying
+ * plain runs in bulk.
  */
 #include "tools/zdb/ZdbCsv.h"
 
@@ -15,8 +16,10 @@
 constexpr char Separator = ',';
 constexpr char Quote = '"';
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// What ends a line. A CR and the LF right after it make one line end together.
+constexpr bool EndsLine(int c) { return c == '\n' || c == '\r'; }
 // What ends a run of ordinary bytes outside quotes.
-constexpr bool EndsRun(char c) { return c == Separator || c == '\n' || c == '\r' || c == Quote; }
+constexpr bool EndsRun(char c) { return c == Separator || EndsLine(c) || c == Quote; }
 
 }  // namespace
 
@@ -54,8 +57,12 @@
 
 int TZdbCsvReader::Get() {
   const int c = Peek();
-  if (c != End) ++position_;
-  if (c == '\n') ++line_;
+  if (c == End) return End;
+  ++position_;
+  // A line end counts once, when its last byte is read: an LF always, a CR only when no LF
+  // follows. The cursor is past the CR by now, so Peek sees the byte after it, even when that
+  // byte comes with the next piece.
+  if (c == '\n' || (c == '\r' && Peek() != '\n')) ++line_;
   return c;
 }
 
@@ -77,48 +84,45 @@
     started_ = true;
     SkipByteOrderMark();
   }
-  // Blank lines between records carry nothing.
-  while (Peek() == '\r' || Peek() == '\n') Get();
+  // Blank lines between records carry nothing, but Get still counts them.
+  while (EndsLine(Peek())) Get();
   if (Peek() == End) return false;
 
   record.Fields.clear();
   record.Line = line_;
   std::string field;
-  bool quoted = false;  // inside quotes
-  bool wasQuoted = false;
+  bool wasQuoted = false;  // the field had quotes, and they are closed
   for (;;) {
-    // Bulk copying is skipped inside quotes and after a closing quote, where every byte must be
-    // examined.
-    if (!quoted && !wasQuoted) TakeOrdinaryRun(field);
+    // Bulk copying is skipped after a closing quote, where the next byte must end the field.
+    if (!wasQuoted) TakeOrdinaryRun(field);
     const int c = Get();
-    if (quoted) {
-      if (c == End) throw TZdbInputError(record.Line, "a quoted field is not closed");
-      if (c == Quote) {
-        if (Peek() == Quote) {
-          Get();
-          field += Quote;
-        } else {
-          quoted = false;
-        }
-      } else {
-        field += static_cast<char>(c);
-      }
-      continue;
-    }
     // End also closes a record, so a last line without a line break still yields its fields.
-    if (c == Separator || c == '\n' || c == '\r' || c == End) {
+    if (c == Separator || EndsLine(c) || c == End) {
       record.Fields.push_back(std::move(field));
       field.clear();
       wasQuoted = false;
       if (c == Separator) continue;
-      // CRLF is taken as one line end; a lone CR also ends the record.
+      // CRLF is taken as one line end, which Get counts at its LF; a lone CR also ends the record
+      // and has been counted by itself.
       if (c == '\r' && Peek() == '\n') Get();
       return true;
     }
     // A quote opens a quoted field only as its first byte: in ab"c the quote is kept as ordinary
     // text.
     if (c == Quote && field.empty() && !wasQuoted) {
-      quoted = true;
+      // The record may have started lines above, so an unclosed quote is reported at the line
+      // where it opens.
+      const int64_t openedAt = line_;
+      for (;;) {
+        const int inner = Get();
+        if (inner == End) throw TZdbInputError(openedAt, "a quoted field is not closed");
+        if (inner == Quote) {
+          // A doubled quote stands for one quote; a single one closes the field.
+          if (Peek() != Quote) break;
+          Get();
+        }
+        field += static_cast<char>(inner);
+      }
       wasQuoted = true;
       continue;
     }
